The AES tests check decryption less thoroughly than encryption. The in-place case runs only aes_encrypt_, although the header lets out equal in for aes_decrypt_ too. The random-block test decrypts only what aes_encrypt_ has just produced, and it exists only in builds with OpenSSL. The table rotation loop skips crypto_il_tab. Please test decryption in its own right: in place, on arbitrary blocks with or without OpenSSL, against OpenSSL's own decryption where it is available, and through the contents of the inverse tables. A decryption fault should then be caught and reported as one.

The header makes the same promise for both directions of the cipher: one block per call, and out may equal in. The tests hold only one direction to it. In the FIPS-197 example loop, the in-place step calls aes_encrypt_ with back as both source and destination, compares the result with e.cipher, and stops there. If aes_decrypt_ wrote part of its output before it had read all of its input, that step would not notice.

The OpenSSL comparison has a similar bias. It asserts that out equals ref, then calls aes_decrypt_ on out and expects in. The input of the decryption is therefore always something that aes_encrypt_ has just produced, and nothing there compares aes_decrypt_ with an external decryption. The whole test also sits inside the CAMCORE_HAVE_OPENSSL guard, so a build without OpenSSL does not get these random blocks.

The tables show the gap most clearly. The rotation loop compares crypto_ft_tab[k] and crypto_it_tab[k] with their table 0, but it does not look at crypto_il_tab, for which the header states the same rotation rule. The loop also proves only that the tables agree with one another. If an entry of crypto_it_tab[0] were wrong and tables 1 to 3 were rotated from that wrong value, every comparison in the loop would still hold.

For the in-place case I start from FromHex(e.cipher) and decrypt that vector over itself. I could call aes_decrypt_ on back, which holds the result of the in-place encryption at that point, but the check before it is an EXPECT and does not stop the test. A broken encryption would then hand a wrong block to the decryption and cause a second, misleading failure. With the published ciphertext as the start, the result depends only on the key expansion and aes_decrypt_. The expected text comes from plain, so the plaintext is not spelled out again.

For arbitrary blocks I want a test outside the OpenSSL guard. It draws a key and a block, decrypts the block as if it were a ciphertext, encrypts the result, and expects the original block back. It then repeats the decryption in place and compares that with the result from separate buffers. It covers the key lengths 16, 24 and 32 with 50 rounds each, from a fixed seed, so a failing round can be reproduced. This follows the style of the OpenSSL test.

I should be clear about what this round trip proves. A pair of functions that are both wrong but still inverse to each other would pass it. It is useful because it runs in every build and uses far more data than the published examples, but it cannot replace an external reference. That is why the OpenSSL test also needs a decryption reference of its own.

In the OpenSSL test I reuse the context e before it is freed. EVP_DecryptInit_ex sets it up again with the same cipher and key, and the block in then goes through EVP_DecryptUpdate. Padding has to be off before that update. With padding on, OpenSSL keeps the last decrypted block back until the final call, so n would be 0 instead of 16. I set it explicitly after the second initialisation instead of relying on the earlier setting to survive. The existing encryption assertions and the order of the random draws stay as they are.

For the table contents I compute the expected column from its definition. The inverse column mix multiplies the byte s by 14, 9, 13 and 11 in the AES field, with the product by 14 in the top byte, because the header puts column byte 0 there. A small multiplication helper does this by repeated doubling, reducing with 0x11B. Pasting 256 expected words would be longer, and it would only compare one table with a copy of itself.

The index 0xED makes a good example, because S(0x53) is 0xED. Doubling 0x53 gives 0xA6, then 0x57, then 0xAE. The product by 14 is 0xAE ^ 0x57 ^ 0xA6, which is 0x5F, and the products by 9, 13 and 11 are 0xFD, 0xAA and 0x5B. So crypto_it_tab[0][0xED] must be 0x5FFDAA5B. If it held 0x5FFDAA5A and the other three tables were rotated from that, the present rotation loop would accept it. The new check rejects it at once.

The same index shows the last-round gap. crypto_il_tab[0][0xED] is 0x53000000, so crypto_il_tab[1][0xED] must be 0x00530000. If table 1 wrongly repeated 0x53000000, the loop as it stands would never read that entry. With crypto_il_tab in the loop, the comparison fails for k = 1 and i = 0xED. I write 0x53 << 24 and 0x5FFDAA5B as literals as well, so that a mistake in the multiplication helper cannot go unnoticed.

To visit the inverse entries I use the forward S-box from crypto_fl_tab[3]. For each i, s is crypto_fl_tab[3][i], crypto_il_tab[3][s] must be i, and crypto_it_tab[0][s] must be the inverse column of i. If the first condition holds for all 256 values of i, no two of them share an s, so every index of the inverse tables is reached. Since s serves as an index, I first assert that it is below 256. A bad forward entry then gives a clean failure and not a read outside the table.

This part of the work stays with decryption. I leave crypto_fl_tab out of the rotation loop, because its other three tables belong to the encryption side, which the published ciphertexts and the OpenSSL comparison already exercise. The new checks rest only on what the header states and on AES arithmetic, so they should pass with the library as it is. They assume nothing about the internal order of key_dec, which the header does not specify.

Failure messages matter here too, because a bare mismatch in a loop is hard to trace. The random tests print the key size in bits and the round, as the existing OpenSSL comparison does, and the inverse column check prints i. Nothing outside the tests changes, and no existing check is removed or loosened. The one extra cost is a few hundred single-block calls and two passes over small tables, which is negligible.

@@ -30,6 +30,21 @@
     return buf;
 }
 
+// Product of two bytes in the field of AES. A doubling that leaves the byte is reduced by 0x11B.
+uint32_t GfMul(uint32_t a, uint32_t b) {
+    uint32_t p = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) p ^= a;
+        a = (a << 1) ^ (a & 0x80 ? 0x11Bu : 0u);
+    }
+    return p;
+}
+
+// The inverse column mix of the single byte s, with column byte 0 in the top byte.
+uint32_t InverseColumn(uint32_t s) {
+    return (GfMul(s, 14) << 24) | (GfMul(s, 9) << 16) | (GfMul(s, 13) << 8) | GfMul(s, 11);
+}
+
 }  // namespace
 
 TEST(Aes, Fips197Examples) {
@@ -60,6 +75,33 @@
         // back held the decrypted plaintext before the call, so source and destination were the
         // same array. A cipher that wrote output before reading its whole input would differ here.
         EXPECT_EQ(ToHex(back, 16), e.cipher);
+        // Decryption in place starts from the published ciphertext, so a fault in aes_encrypt_
+        // cannot cause a failure here.
+        auto block = FromHex(e.cipher);
+        aes_decrypt_(&ctx, block.data(), block.data());
+        EXPECT_EQ(ToHex(block.data(), block.size()), ToHex(plain.data(), plain.size()))
+            << key.size() * 8 << "-bit key, in place";
+    }
+}
+
+TEST(Aes, DecryptsArbitraryBlocks) {
+    // Every block is a valid ciphertext, so random bytes can go to aes_decrypt_ first. This needs
+    // no OpenSSL and runs in every build.
+    std::mt19937 gen(23);
+    for (uint32_t klen : {16u, 24u, 32u}) {
+        for (int round = 0; round < 50; ++round) {
+            uint8_t key[32], in[16], out[16], back[16];
+            for (auto& b : key) b = static_cast<uint8_t>(gen());
+            for (auto& b : in) b = static_cast<uint8_t>(gen());
+            crypto_aes_ctx ctx;
+            ASSERT_EQ(crypto_aes_expand_key(&ctx, key, klen), 0);
+            aes_decrypt_(&ctx, out, in);
+            aes_encrypt_(&ctx, back, out);
+            ASSERT_EQ(ToHex(back, 16), ToHex(in, 16)) << klen * 8 << "-bit key, round " << round;
+            // back equals in here, so decrypting it over itself must give out again.
+            aes_decrypt_(&ctx, back, back);
+            ASSERT_EQ(ToHex(back, 16), ToHex(out, 16)) << klen * 8 << "-bit key, round " << round;
+        }
     }
 }
 
@@ -89,7 +131,24 @@
             uint32_t f = crypto_ft_tab[0][i], r = crypto_it_tab[0][i];
             ASSERT_EQ(crypto_ft_tab[k][i], (f >> (8 * k)) | (f << (32 - 8 * k)));
             ASSERT_EQ(crypto_it_tab[k][i], (r >> (8 * k)) | (r << (32 - 8 * k)));
+            // The last round of the decryption follows the same rule.
+            uint32_t l = crypto_il_tab[0][i];
+            ASSERT_EQ(crypto_il_tab[k][i], (l >> (8 * k)) | (l << (32 - 8 * k)));
         }
+}
+
+TEST(Aes, InverseTablesUndoTheSbox) {
+    // S(0x53) = 0xED, so entry 0xED belongs to 0x53; the inverse column is (14s, 9s, 13s, 11s).
+    EXPECT_EQ(crypto_il_tab[0][0xED], 0x53u << 24);
+    EXPECT_EQ(crypto_it_tab[0][0xED], 0x5FFDAA5Bu);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Forward table 3 holds the plain S-box value. It serves as an index below, so it must be
+        // a single byte.
+        const uint32_t s = crypto_fl_tab[3][i];
+        ASSERT_LT(s, 256u) << i;
+        ASSERT_EQ(crypto_il_tab[3][s], i);
+        ASSERT_EQ(crypto_it_tab[0][s], InverseColumn(i)) << i;
+    }
 }
 
 #if CAMCORE_HAVE_OPENSSL
@@ -113,6 +172,13 @@
             EVP_CIPHER_CTX_set_padding(e, 0);
             ASSERT_EQ(EVP_EncryptUpdate(e, ref, &n, in, 16), 1);
             ASSERT_EQ(n, 16);
+            // The same input is also decrypted as if it were a ciphertext. With padding on, Update
+            // would hold the block back for the Final call.
+            uint8_t ref_back[16];
+            ASSERT_EQ(EVP_DecryptInit_ex(e, ciphers[kind], nullptr, key, nullptr), 1);
+            EVP_CIPHER_CTX_set_padding(e, 0);
+            ASSERT_EQ(EVP_DecryptUpdate(e, ref_back, &n, in, 16), 1);
+            ASSERT_EQ(n, 16);
             EVP_CIPHER_CTX_free(e);
 
             crypto_aes_ctx ctx;
@@ -121,6 +187,9 @@
             ASSERT_EQ(ToHex(out, 16), ToHex(ref, 16)) << klen * 8 << "-bit key, round " << round;
             aes_decrypt_(&ctx, back, out);
             ASSERT_EQ(memcmp(back, in, 16), 0);
+            aes_decrypt_(&ctx, back, in);
+            ASSERT_EQ(ToHex(back, 16), ToHex(ref_back, 16))
+                << klen * 8 << "-bit key, decryption, round " << round;
         }
     }
 }
